look_bench can fail and still look like a good run. When a picture cannot be written, the blast prop cannot be loaded, or `--figures` finds no figures in the content folder, it still exits with 0, so a script or a person comparing picture books trusts incomplete or stale output. Such a run should exit with 1 and say on stderr what is missing, while one lost picture should not stop the other pictures or the mission timings. A run that ends early because there is no renderer or a mission will not start should also remove its temporary preferences folder, as a finished run does.

The picture side of this program relies on `Renderer::screenshot`, which returns false, with one log line, when it cannot write the PNG. `pictures` calls it twice and drops both results, and the pose sheets drop the result too. The missions path then ends in a plain `return 0`, and the figures and poses path returns `ok ? 0 : 1`, where `ok` knows nothing about the files. A run that wrote no picture at all can therefore report success.

This matters because the pictures are compared by eye, often after a change. If the output folder already holds a set from an earlier run, a failed write probably leaves the old PNG in place, and the viewer compares yesterday's frame with itself. The one log line from the renderer is easy to lose among the timing lines, and a script sees only the exit status.

Two other gaps have the same effect. `moments` calls `loadPrefab("World_ExplosionProp")` and returns silently when it gets nothing, although `loadPrefab` accepts a pointer that receives the error text. `figurePictures` collects the `.figure` files, sorts them and loops. With an empty list the loop body does not run, so a wrong `--content` folder whose `figures` directory holds no figures passes as a complete job.

The early exits have the opposite problem: the status is right, but they leave something behind. When there is no renderer, or when `run` fails on a mission start, `main` returns 1 directly. Only the two normal endings call `Prefs::close` and `remove_all(data)`. Each early exit therefore leaves one temporary folder on the machine, and a script that retries a broken scene collects them.

I want a failed picture to be recorded, not to end the run. The timings are worth having even if the disk refuses a PNG, and one refused file says little about the next. So a small `picture` function draws the frame, takes the screenshot and adds the path to a list, `missingPictures`, when the screenshot fails. `pictures` and the pose sheets both go through it, which keeps the order they have now: draw first, then write.

The obvious alternative is to return a bool from `pictures` and pass it up through every function that takes pictures, and then through `main`. That touches many signatures and early returns only to carry one fact to the end of the process, and any new kind of picture could forget to pass it on. A list local to this file is enough for a single-threaded tool that runs once and exits. It also keeps the names, which a bool would lose. Stopping at the first failure would be shorter still, but it would throw away the timings and the reach figures that the poses run prints.

The endings then belong in one place. `finish` takes whether the run itself went well and the temporary folder. It names each missing picture on stderr, closes the preferences, removes the folder and returns the exit status. The missing renderer, the mission that will not start, the figures and poses branch and the normal end all return through it. A mission that fails to start after earlier pictures were lost now also names those pictures, which the direct return could not do.

Take `--missions 3-3 --out look`, where `look` exists but cannot be written to. For the start of the mission, the stem is `look/m03_start`, so the two paths are `look/m03_start_1280x720.png` and `look/m03_start_2400x1080.png`. Under the present lines both `screenshot` calls return false, nothing looks at them, and the process ends with 0. Under the new lines both paths enter `missingPictures`, the mission is still timed, `finish(true, data)` prints one line for each path, and the status is 1 because the list is not empty.

Take `--figures` with a content folder whose `figures` directory holds only a text file. At present `names` has size 0, the loop is skipped, the function returns true, and the status is 0 with nothing drawn. With the new check the function prints that there are no figures in that folder and returns false, so `finish(false, data)` gives 1. A folder with at least one `.figure` file goes into the loop exactly as before.

The missing blast needs slightly different handling, since there is no file path to attempt. I print the error from `loadPrefab` and record the stem ending in `_blast`, which stands for both sizes. `moments` still returns at that point, as it does now, so the next mission starts from the same place. I leave a mission without an active hero alone: `moments` simply returns there, and that is probably a legitimate state for some missions, so counting it as a failure could turn good runs red.

Order deserves some care in `finish`. The normal end closes the preferences and removes the folder while the world and the modules are still alive, because their destructors run after the `return` expression is evaluated. The early exits now follow that same order, so I introduce no new teardown sequence. The list grows only when a picture fails, and pictures are taken outside the timed frames, so it should not disturb the allocation counts. What the program prints on stdout stays as it is.

A check from outside should pin down the exit status and the files. With an existing output folder that cannot be written to, a one-mission run must still print its timing line, name the missing files on stderr and exit with 1. With a writable folder the same run must exit with 0 and add nothing of this to stderr. `--figures` on a folder without figures must exit with 1. A content folder whose mission scene does not load must exit with 1 and leave no `look_bench_` folder for that process in the temporary directory.

@@ -12,6 +12,8 @@
 //                 and head, in a small lit yard)
 //                 [--poses] (instead: the poses that must read as themselves, each clip
 //                 as a row of figures at six moments, from the side and from behind)
+// Ends with 1 when a picture could not be made (the missing ones are named on stderr at
+// the end); the other pictures and the timings come out all the same.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -63,15 +65,34 @@
   return false;
 }
 
+// Pictures that could not be made, for finish() to name: one failure does not stop the
+// run, so the others and the timings still come out.
+std::vector<std::string> missingPictures;
+
+// Draws the world as it is and writes the frame to `path`.
+void picture(engine::Renderer& r, const std::string& path) {
+  r.drawFrame();
+  if (!r.screenshot(path)) missingPictures.push_back(path);
+}
+
+// The end of a run, good or bad: names the missing pictures, closes the preferences and
+// removes their temporary folder `data`. Returns the exit status: 0 when the run went
+// well (`ok`) and no picture is missing, else 1.
+int finish(bool ok, const std::string& data) {
+  for (const std::string& path : missingPictures)
+    std::fprintf(stderr, "look_bench: missing picture %s\n", path.c_str());
+  engine::Prefs::close();
+  std::filesystem::remove_all(data);
+  return ok && missingPictures.empty() ? 0 : 1;
+}
+
 // Pictures of the frame as it is, at both sizes. A resized screen needs a world frame
 // (a short one) for the UI to lay itself out again.
 void pictures(engine::World& world, engine::Renderer& r, const std::string& stem) {
-  r.drawFrame();
-  r.screenshot(stem + "_1280x720.png");
+  picture(r, stem + "_1280x720.png");
   r.resizeOffscreen(2400, 1080);
   world.frame(1e-4f);
-  r.drawFrame();
-  r.screenshot(stem + "_2400x1080.png");
+  picture(r, stem + "_2400x1080.png");
   r.resizeOffscreen(1280, 720);
   world.frame(1e-4f);
   r.drawFrame();
@@ -111,6 +132,10 @@
   for (const auto& e : std::filesystem::directory_iterator(content + "/figures"))
     if (e.path().extension() == ".figure") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
+  if (names.empty()) {
+    std::fprintf(stderr, "look_bench: no figures in %s/figures\n", content.c_str());
+    return false;
+  }
   for (const auto& name : names) {
     auto avatar = engine::AssetLibrary::global().get<engine::anim::Avatar>(name);
     if (!avatar) return false;
@@ -233,9 +258,7 @@
       }
       world.frame(1e-4f);
       if (view == 0) reach(world, sheet);
-      r.drawFrame();
-      std::string name = out + "/pose_" + sheet.clip + "_" + sheet.figure + (view == 0 ? "_side" : "_behind") + ".png";
-      r.screenshot(name);
+      picture(r, out + "/pose_" + sheet.clip + "_" + sheet.figure + (view == 0 ? "_side" : "_behind") + ".png");
     }
   }
   return true;
@@ -276,8 +299,13 @@
   pictures(world, r, stem + "_blow");
   // A barrel going up 6 m ahead: the game's own blast (fireball, flames, smoke, the
   // shake and the dust).
-  auto barrel = world.loadPrefab("World_ExplosionProp");
-  if (!barrel) return;
+  std::string error;
+  auto barrel = world.loadPrefab("World_ExplosionProp", &error);
+  if (!barrel) {
+    std::fprintf(stderr, "look_bench: no blast: %s\n", error.c_str());
+    missingPictures.push_back(stem + "_blast");
+    return;
+  }
   const engine::Vec3 at = hero->transform().position() + hero->transform().forward() * 6.f;
   world.instantiate(*barrel, at, engine::quatIdentity());
   for (int f = 0; f < 12; ++f) world.frame(1.f / 60.f);
@@ -321,20 +349,18 @@
   auto* renderer = world.service<engine::Renderer>();
   if (!renderer) {
     std::fprintf(stderr, "look_bench: no renderer\n");
-    return 1;
+    return finish(false, data);
   }
   if (figures || poses) {
     bool ok = figures ? figurePictures(world, *renderer, content, out) : posePictures(world, *renderer, out);
-    engine::Prefs::close();
-    std::filesystem::remove_all(data);
-    return ok ? 0 : 1;
+    return finish(ok, data);
   }
   app::ScenarioRunner runner(world, 1.f / 60.f, modules.scenarioHooks());
   std::vector<double> medians, cpuMedians;
   for (int m = first; m <= last; ++m) {
     char load[160];
     std::snprintf(load, sizeof load, "load M_GamePlay level=%d\nclick GameManager_ZI3.PlayButton\nwait 60\n", m - 1);
-    if (!run(runner, load, "mission start")) return 1;
+    if (!run(runner, load, "mission start")) return finish(false, data);
     char stem[64];
     std::snprintf(stem, sizeof stem, "/m%02d_start", m);
     if (shots) pictures(world, *renderer, out + stem);
@@ -372,7 +398,5 @@
   }
   std::printf("all missions: median of medians %.2f ms (cpu %.2f ms)\n", percentile(medians, 0.5),
               percentile(cpuMedians, 0.5));
-  engine::Prefs::close();
-  std::filesystem::remove_all(data);
-  return 0;
-}
+  return finish(true, data);
+}
